Array `sincos` and `sincosf` reject a sine output and a cosine output that start at the same address, but accept two outputs that partly overlap. Some sines and cosines then share storage, and the caller silently gets wrong values. Partly overlapping outputs should be refused as a broken invariant, as an output that partly overlaps the input already is. Identical outputs should keep their present message, and valid calls should keep working. The one-input array calls also each repeat the same check and dispatch by hand; please state those rules once, so that they cannot drift apart.

Each array call with one input does two things: it calls `check(x, out)`, then it calls a kernel through `active()` with the data pointers and the size. The two sincos calls do the same with two outputs. They run `check` once per output, and then add an invariant that `s_out.data() != c_out.data() || x.empty()`.

That last invariant is the weak point. It compares only the starting addresses of the two outputs, so it catches outputs that coincide and nothing else. Two outputs that start one element apart have different addresses and pass, although almost all of their elements are shared. `check` cannot help, because it only ever compares an output with the input.

Take an input `x` of four doubles and a separate buffer `b` of five doubles, with `s_out` covering `b[0]` to `b[3]` and `c_out` covering `b[1]` to `b[4]`. Today both sizes are 4, so the size checks pass. Neither output touches `x`, so the overlap checks pass too. Finally `b` differs from `b + 1`, so the sincos invariant passes and the kernel runs. Yet `b[1]` has to hold both `s_out[1]` and `c_out[0]`, and `b[2]` and `b[3]` are claimed twice in the same way.

Three sines and three cosines therefore compete for three places, and whichever store comes last wins. The scalar kernel probably writes pair by pair while the vector kernels write whole blocks, so the surviving values could even depend on the form. That would be especially bad in this layer, whose header promises the same bits on every x86-64 processor. No result can be correct here, so refusing the call is the only sensible answer. Writing through a temporary buffer would not help, because the caller's memory still has too few places.

Under the new lines the same call reaches a test that the two outputs share no element. The sine output ends at `b + 4`, which is not at or before `b + 1`, and the cosine output ends at `b + 5`, which is not at or before `b`. Both comparisons are false, so the invariant throws with the message "maths: sincos outputs partly overlap". If `c_out` instead covers `b[4]` to `b[7]` of an eight-element buffer, the sine output ends exactly where the cosine output begins. The first comparison is then true and the call goes through.

I keep the existing invariant for outputs that coincide, with its text unchanged, and place it before the new one. A caller that passes the same non-empty array twice still gets "maths: sincos outputs coincide". The new message appears only when the starts differ and the ranges still meet.

The smallest fix would be to add the missing condition to both `sincos` and `sincosf`. I would rather not, because the present rule already stands there twice, word for word, and a third copied line makes it easier for the two to diverge. The same holds for the one-input calls: eleven bodies repeat the same pair of statements, and only the kernel name differs. Nothing but habit ensures that a new array call remembers `check` before it touches a kernel.

So I put the sequence of checks followed by the kernel call into two small templates, `run` for one output and `run_pair` for the sincos shape. Each takes a pointer to a member of `arch::Kernels`, so a call site says `run(&arch::Kernels::sin, x, out)` and nothing more. The member's type takes part in template deduction, so passing a float kernel with double spans, or a sincos kernel to `run`, does not compile. A macro would shorten the bodies as well, but it would hide the signatures and give worse errors.

The kernel is still looked up after the checks, through `active()`, so a call whose arguments are refused never selects a form. That matches the present order, where `check` stands ahead of `active()` in each body. The cost is one member access through a pointer that is constant at the call site, which is negligible next to an array kernel.

The overlap test itself moves into a helper, `disjoint`, because both the input rule and the new output rule need it. The present `check` compares raw pointers with `<=`, and for pointers into different arrays the language leaves that result unspecified. Since unrelated arrays are the normal case here, I compare with `std::less_equal`, which guarantees a total order for pointers. That needs `<functional>`. On ordinary x86-64 compilers I expect the same answers as before.

`disjoint` assumes two arrays of equal size, and its comment says so. An empty range pointing into the middle of a longer one would otherwise count as overlapping. The assumption holds at both uses: `check` tests the sizes before it asks about overlap, and `run_pair` has compared each output's size with `x` by the time it compares the outputs with each other. With empty spans each range ends where it begins, so one of the two comparisons is always true and empty calls pass as they do now, even when all the pointers are equal.

In-place use has to survive. `check` still accepts an output whose start equals the start of the input, and the program relies on this, for example where the compat kernels call `maths::expf(e, e)`. For sincos, one output may still be the input itself as long as the other lies clear of it. If the second output partly overlaps an output that is also the input, `check` already refuses it today with the input message, and it still does so first. The new invariant therefore matters only when both outputs are clear of `x`.

`atan2` stays outside the two templates. It is the only call with two inputs, it checks each of them against `out`, and a template with a single user would gain nothing. The opening comment of the file should say that `atan2` takes the two steps itself, so a reader does not look for it behind `run`. The public signatures do not change, and valid callers, such as the compat kernel that fills separate phase and amplitude arrays with `maths::sincosf`, compile and behave as before.

A test should pin the new refusal for both precisions: outputs shifted by one element in either direction must throw `Panic`. It should also pin the boundaries around it, namely adjacent outputs in one buffer, an output equal to the input, and empty spans, all of which must be accepted. Identical non-empty outputs should still give the coincide message. The comparison of values between forms needs no new cases, because the kernels receive the same pointers and the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the array calls and the scalar sincos pairs declared in maths.hpp. Each array call
  * first checks its spans, then calls through a table of kernel function pointers picked by the
- * active form. The form lives in an atomic int that holds -1 until first use, when active() stores
+ * active form; run and run_pair do both for every array call except atan2, which does so
+ * itself. The form lives in an atomic int that holds -1 until first use, when active() stores
  * the widest form the processor supports; force_form and reset_form overwrite it. The scalar table
  * built here runs the per-element scalar forms in plain loops, so its results match the scalar
  * calls bit for bit.
@@ -9,6 +10,7 @@
 #include "base/maths.hpp"
 
 #include <atomic>
+#include <functional>
 
 #include "base/arch/maths_kernels.hpp"
 #include "base/panic.hpp"
@@ -117,15 +119,45 @@
   return kernels_of(static_cast<Form>(f));
 }
 
-// Also checks, as every array call must, that the output matches the input in size and does not
-// overlap it except exactly (in place).
+// True when two arrays of the same size share no element. The pointers may belong to different
+// arrays, for which the built-in <= gives an unspecified result; std::less_equal orders them all.
+template <class T>
+bool disjoint(std::span<const T> a, std::span<const T> b) {
+  constexpr std::less_equal<const T*> le{};
+  return le(a.data() + a.size(), b.data()) || le(b.data() + b.size(), a.data());
+}
+
+// The rule for an output of any array call: it matches the input in size and does not overlap it
+// except exactly (in place).
 template <class T>
 void check(std::span<const T> x, std::span<T> out) {
   invariant(x.size() == out.size(), "maths: output size differs from input size");
-  const T* a = x.data();
-  const T* b = out.data();
-  invariant(a == b || a + x.size() <= b || b + out.size() <= a,
-            "maths: output partly overlaps input");
+  invariant(x.data() == out.data() || disjoint<T>(x, out), "maths: output partly overlaps input");
+}
+
+// Types of the Kernels fields with one output, and of the sincos fields with two.
+template <class T>
+using Unary = void (*)(const T*, T*, std::size_t);
+template <class T>
+using Pair = void (*)(const T*, T*, T*, std::size_t);
+
+// Checks the spans, then calls the active form's kernel held in the given field of Kernels.
+template <class T>
+void run(Unary<T> arch::Kernels::*kernel, std::span<const T> x, std::span<T> out) {
+  check(x, out);
+  (active().*kernel)(x.data(), out.data(), x.size());
+}
+
+// The same for sincos, whose two outputs must also share no element with each other. Empty inputs
+// are exempt from the first test because their data pointers may be equal.
+template <class T>
+void run_pair(Pair<T> arch::Kernels::*kernel, std::span<const T> x, std::span<T> s_out,
+              std::span<T> c_out) {
+  check(x, s_out);
+  check(x, c_out);
+  invariant(s_out.data() != c_out.data() || x.empty(), "maths: sincos outputs coincide");
+  invariant(disjoint<T>(s_out, c_out), "maths: sincos outputs partly overlap");
+  (active().*kernel)(x.data(), s_out.data(), c_out.data(), x.size());
 }
 
 }  // namespace
@@ -176,62 +208,43 @@
 }
 
 void sin(std::span<const double> x, std::span<double> out) {
-  check(x, out);
-  active().sin(x.data(), out.data(), x.size());
+  run(&arch::Kernels::sin, x, out);
 }
 void cos(std::span<const double> x, std::span<double> out) {
-  check(x, out);
-  active().cos(x.data(), out.data(), x.size());
+  run(&arch::Kernels::cos, x, out);
 }
 void exp(std::span<const double> x, std::span<double> out) {
-  check(x, out);
-  active().exp(x.data(), out.data(), x.size());
+  run(&arch::Kernels::exp, x, out);
 }
 void log(std::span<const double> x, std::span<double> out) {
-  check(x, out);
-  active().log(x.data(), out.data(), x.size());
+  run(&arch::Kernels::log, x, out);
 }
 void tanh(std::span<const double> x, std::span<double> out) {
-  check(x, out);
-  active().tanh(x.data(), out.data(), x.size());
+  run(&arch::Kernels::tanh, x, out);
 }
 void erf(std::span<const double> x, std::span<double> out) {
-  check(x, out);
-  active().erf(x.data(), out.data(), x.size());
+  run(&arch::Kernels::erf, x, out);
 }
 void sinf(std::span<const float> x, std::span<float> out) {
-  check(x, out);
-  active().sinf(x.data(), out.data(), x.size());
+  run(&arch::Kernels::sinf, x, out);
 }
 void cosf(std::span<const float> x, std::span<float> out) {
-  check(x, out);
-  active().cosf(x.data(), out.data(), x.size());
+  run(&arch::Kernels::cosf, x, out);
 }
 void expf(std::span<const float> x, std::span<float> out) {
-  check(x, out);
-  active().expf(x.data(), out.data(), x.size());
+  run(&arch::Kernels::expf, x, out);
 }
 void logf(std::span<const float> x, std::span<float> out) {
-  check(x, out);
-  active().logf(x.data(), out.data(), x.size());
+  run(&arch::Kernels::logf, x, out);
 }
 void logistic_f32(std::span<const double> x, std::span<double> out) {
-  check(x, out);
-  active().logistic_f32(x.data(), out.data(), x.size());
+  run(&arch::Kernels::logistic_f32, x, out);
 }
 void sincosf(std::span<const float> x, std::span<float> s_out, std::span<float> c_out) {
-  check(x, s_out);
-  check(x, c_out);
-  // The two outputs must be different arrays. Empty inputs are exempt because their data pointers
-  // may be equal.
-  invariant(s_out.data() != c_out.data() || x.empty(), "maths: sincos outputs coincide");
-  active().sincosf(x.data(), s_out.data(), c_out.data(), x.size());
+  run_pair(&arch::Kernels::sincosf, x, s_out, c_out);
 }
 void sincos(std::span<const double> x, std::span<double> s_out, std::span<double> c_out) {
-  check(x, s_out);
-  check(x, c_out);
-  invariant(s_out.data() != c_out.data() || x.empty(), "maths: sincos outputs coincide");
-  active().sincos(x.data(), s_out.data(), c_out.data(), x.size());
+  run_pair(&arch::Kernels::sincos, x, s_out, c_out);
 }
 void atan2(std::span<const double> y, std::span<const double> x, std::span<double> out) {
   check(y, out);
